The JSON store tests can pass without having checked what they claim. A file that cannot be opened compares equal to an empty one. A short write of test data goes unnoticed, and a failed flush is ignored in the round-trip and pending-saves tests. The damaged-file test and the reload after interrupted saves compare only how many records there are, so the wrong records would pass.

Make a test fail where its file access or one of those flushes fails, and compare the surviving records by their text, in order. The stores themselves should behave exactly as they do now.

The weakness starts in the two file helpers. `readAll` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. `QCOMPARE` treats that value as equal to any other empty array, so a caller cannot tell "the file is empty" from "the file could not be opened".

This matters in the damaged-file test, which has a row named "empty file" whose contents are `QByteArray()`. The test finds one set-aside copy by name and then compares `readAll` of that copy with `contents`. If the copy existed but could not be opened, the present comparison would be empty against empty and would pass. The claim that the user's file is kept intact would then be unproven for that row.

`writeAll` has a different problem. Its `QVERIFY` sits inside a helper that returns `void`, so when the open fails the macro leaves only the helper, and the test function carries on with a file that was never written. The result of `file.write(bytes)` is also dropped. A short write therefore records no failure at all, and the test quietly runs on other data than it describes.

The fix for both is to let the helpers report and the test functions decide. `readAll` returns `std::optional<QByteArray>`, which is empty when the open fails or when the device has an error after reading. `writeAll` returns a bool that is true only if the folder can be made, the file opens, the byte count matches and the flush succeeds. I include the flush because `QFile` buffers small writes, so a matching count from `write` alone does not mean the bytes have reached the file.

I consider keeping `QVERIFY` in `writeAll` and asking `QTest::currentTestFailed()` after each call, but that needs two statements per caller and is easy to forget. With a `[[nodiscard]]` bool, a caller writes `QVERIFY(writeAll(...))`, the test stops at its own line, and the compiler can warn about a caller that ignores the answer. The zero-byte case still has to work: writing an empty array returns 0, which equals `bytes.size()`, so the "empty file" row is set up as before.

For reading, I could compare two optionals directly in `QCOMPARE`. Qt Test probably has no readable text for that type, so a mismatch would not show the two byte arrays. Checking `has_value()` first and then comparing the dereferenced `QByteArray` keeps the useful failure output, at the price of two more statements in each place.

The round-trip test calls `store.flush()` twice as a bare statement, although `flush()` returns whether the file holds the last save. After a failed save the test would go on to a byte comparison whose message points at the encoding and not at the save. Wrapping both calls in `QVERIFY` names the right cause. The expected bytes stay exactly as they are, including the replacement of `\u00e9` by its UTF-8 form.

The pending-saves test has the same gap with `JsonStoreBase::flushAll()`. That function returns one message per store that could not be saved and an empty list when every store is saved. Comparing the result with `QStringList()` turns the dropped value into a check, and a failure then displays how many stores could not be saved. The later checks on the quick, big and empty files remain.

The damaged-file test has a second kind of blindness. Its `readable` column is an int, where -1 means the file is not a list and any other value is the number of surviving records. The test compares that number with `history.entries().size()`, and after the next save it compares the reloaded size with the number plus one. Nothing looks at which records survived.

Take the row "two bad of four". Today both valid elements are the same `good` object, the damaged object with the braced id also has the text "a", and `readable` is 2. A store that returned the braced-id record in place of one valid record would still give 2 entries. With the new data the valid records have the texts "a" and "c", the braced-id record has "b", and the expected list is "a", "c". A result of "a", "b" then fails at the first comparison, and after `history.add` the reload must give "new", "a", "c".

The int also mixes two facts, so I split it. A bool `isList` says whether the original file stays in place after loading, which today is the test `readable >= 0`. `readable` becomes a `QStringList` of texts. The row "date as ISO text" shows why both are needed: it is a list with no valid record, so `isList` is true and `readable` is empty, while a truncated file has the same empty list with `isList` false. The `std::max(readable, 0)` adjustments are then unnecessary.

I have to be careful with the order I expect. `Json::decodeEach` appends valid records in the order of the array, and the history keeps its newest entry first. I give the second valid record the date 0.5 and leave the first one at 1, so the file itself is newest first. The expectation therefore holds whether the history keeps file order or orders by date. The bare `history.flush()` can stay, because a save that did not reach the disk shows up in the reloaded texts.

The interrupted-saves test already compares texts after the first load, but the second load, marked "kept on disk", compares only sizes. If `loaded` is the single text "b", a file that ended up holding one record with the text "a" would pass that check. A small helper, `textsOf`, serves both loads here and the damaged-file test, and it replaces the loop that builds the list by hand. Both fixture writes in this test are checked as well, since a leftover that was not fully written could otherwise make an expected empty result meaningless.

The large-file test needs only its fixture write checked, because the size check after it already guards the 5 MB assumption. Every existing comparison stays or becomes stricter, and the rows keep their names and damage messages. What still has to be confirmed by running the tests is that the history hands the whole list to its store in the order it holds it, which the present checks on its first and last entries make very likely.

@@ -10,21 +10,39 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Nothing when the file cannot be read, so that it never passes for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when all the bytes were written. The caller verifies it: a QVERIFY in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+QStringList textsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
 }
 
 // Every store notice while it lives, whatever thread reports it.
@@ -78,7 +96,7 @@
             "\",\"date\":786700000.123456},{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"text\":\"Grüße "
             "👋\","
             "\"date\":786600000}]";
-        writeAll(home.dataFolder() + QStringLiteral("/history.json"), stored);
+        QVERIFY(writeAll(home.dataFolder() + QStringLiteral("/history.json"), stored));
 
         JsonStore<HistoryEntry> store(QStringLiteral("history.json"));
         const QList<HistoryEntry> entries = store.load();
@@ -88,18 +106,23 @@
         QCOMPARE(entries[1].date.toDateTime(), QDateTime(QDate(2025, 12, 5), QTime(4, 0), Qt::UTC));
 
         store.save(entries);
-        store.flush();
+        QVERIFY(store.flush());
         QByteArray expected = stored;
         expected.replace("\\u00e9", "é"); // non-ASCII is written as UTF-8, not escaped
-        QCOMPARE(readAll(store.filePath()), expected);
+        const std::optional<QByteArray> written = readAll(store.filePath());
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, expected);
 
         // Keys it does not know are read past and not written back; ids are written upper-case.
-        writeAll(store.filePath(), "[{\"date\":1.5,\"extra\":{\"x\":[1,2]},\"text\":\"hi\",\"id\":\"0f8fad5b-"
-                                   "d9cb-469f-a165-70867728950e\"}]");
+        QVERIFY(writeAll(store.filePath(),
+                         "[{\"date\":1.5,\"extra\":{\"x\":[1,2]},\"text\":\"hi\",\"id\":\"0f8fad5b-"
+                         "d9cb-469f-a165-70867728950e\"}]"));
         store.save(store.load());
-        store.flush();
+        QVERIFY(store.flush());
+        const std::optional<QByteArray> rewritten = readAll(store.filePath());
+        QVERIFY(rewritten.has_value());
         QCOMPARE(
-            readAll(store.filePath()),
+            *rewritten,
             QByteArray("[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"text\":\"hi\",\"date\":1.5}]"));
     }
 
@@ -108,53 +131,63 @@
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("readable"); // -1: not a list at all
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QStringList>("readable"); // the texts of the records that survive, in order
         QTest::addColumn<QString>("damage");
         const QByteArray good = "{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"text\":\"a\",\"date\":1}";
+        const QByteArray older =
+            "{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"text\":\"c\",\"date\":0.5}";
         const QByteArray id = "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"";
         const QString whole = u"Could not read your history"_qs;
 
-        QTest::newRow("empty file") << QByteArray() << -1 << whole;
-        QTest::newRow("top level object") << QByteArray("{\"entries\":[]}") << -1 << whole;
-        QTest::newRow("truncated") << "[" + good.left(30) << -1 << whole;
-        QTest::newRow("invalid UTF-8") << "[{" + id + ",\"text\":\"\xff\xfe\",\"date\":1}" << -1 << whole;
+        QTest::newRow("empty file") << QByteArray() << false << QStringList() << whole;
+        QTest::newRow("top level object")
+            << QByteArray("{\"entries\":[]}") << false << QStringList() << whole;
+        QTest::newRow("truncated") << "[" + good.left(30) << false << QStringList() << whole;
+        QTest::newRow("invalid UTF-8")
+            << "[{" + id + ",\"text\":\"\xff\xfe\",\"date\":1}" << false << QStringList() << whole;
         QTest::newRow("nested 100000 deep")
-            << QByteArray(100000, '[') + QByteArray(100000, ']') << -1 << whole;
+            << QByteArray(100000, '[') + QByteArray(100000, ']') << false << QStringList() << whole;
         const QString one = u"Could not read 1 record of your history"_qs;
-        QTest::newRow("one element lacks a key") << "[" + good + ",{" + id + ",\"text\":\"b\"}]" << 1 << one;
+        QTest::newRow("one element lacks a key")
+            << "[" + good + ",{" + id + ",\"text\":\"b\"}]" << true << QStringList{u"a"_qs} << one;
         QTest::newRow("required key is null")
-            << "[{" + id + ",\"text\":null,\"date\":1}," + good + "]" << 1 << one;
+            << "[{" + id + ",\"text\":null,\"date\":1}," + good + "]" << true << QStringList{u"a"_qs} << one;
         QTest::newRow("date as ISO text")
-            << "[{" + id + ",\"text\":\"a\",\"date\":\"2024-01-01\"}]" << 0 << one;
+            << "[{" + id + ",\"text\":\"a\",\"date\":\"2024-01-01\"}]" << true << QStringList() << one;
         QTest::newRow("two bad of four")
             << "[" + good +
-                   ",{\"id\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\",\"text\":\"a\",\"date\":1}," + good +
+                   ",{\"id\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\",\"text\":\"b\",\"date\":1}," + older +
                    ",[]]"
-            << 2 << u"Could not read 2 records of your history"_qs;
+            << true << QStringList{u"a"_qs, u"c"_qs} << u"Could not read 2 records of your history"_qs;
     }
 
     void damagedFiles()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, readable);
+        QFETCH(bool, isList);
+        QFETCH(QStringList, readable);
         QFETCH(QString, damage);
         IsolatedHome home;
         const QString path = home.dataFolder() + QStringLiteral("/history.json");
-        writeAll(path, contents);
+        QVERIFY(writeAll(path, contents));
         NoticeLog notices;
         ManualClock clock;
         HistoryStore history(clock);
-        QCOMPARE(history.entries().size(), std::max(readable, 0));
+        QCOMPARE(textsOf(history.entries()), readable);
 
         const QStringList copies = unreadableCopies(home.dataFolder());
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(readAll(home.dataFolder() + QLatin1Char('/') + copies[0]), contents);
-        QCOMPARE(QFileInfo::exists(path), readable >= 0); // a list stays until the next save
+        const std::optional<QByteArray> kept = readAll(home.dataFolder() + QLatin1Char('/') + copies[0]);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, contents);
+        QCOMPARE(QFileInfo::exists(path), isList); // a list stays until the next save
         QCOMPARE(notices.messages(), QStringList{damage + u"; kept the file as "_qs + copies[0]});
 
         history.add(u"new"_qs); // the next save keeps what could be read, and only that
         history.flush();
-        QCOMPARE(JsonStore<HistoryEntry>(u"history.json"_qs).load().size(), std::max(readable, 0) + 1);
+        QCOMPARE(textsOf(JsonStore<HistoryEntry>(u"history.json"_qs).load()),
+                 QStringList{u"new"_qs} + readable);
     }
 
     // Saves are written in the background: of quick saves the last wins, and flushAll writes
@@ -172,12 +205,14 @@
         }
         big.save(QList<HistoryEntry>(2000, HistoryEntry{id, QString(200, QLatin1Char('x')), Timestamp{}}));
         empty.save({});
-        JsonStoreBase::flushAll();
+        QCOMPARE(JsonStoreBase::flushAll(), QStringList()); // no store has a failure to tell
         const QList<HistoryEntry> entries = JsonStore<HistoryEntry>(QStringLiteral("quick.json")).load();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].text, QStringLiteral("49"));
         QCOMPARE(JsonStore<HistoryEntry>(QStringLiteral("big.json")).load().size(), 2000);
-        QCOMPARE(readAll(empty.filePath()), QByteArray("[]"));
+        const std::optional<QByteArray> written = readAll(empty.filePath());
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray("[]"));
     }
 
     // What saves killed before their rename left behind: removed once the file is known good;
@@ -204,16 +239,13 @@
         IsolatedHome home;
         const QString path = home.dataFolder() + u"/history.json"_qs;
         if (!file.isNull())
-            writeAll(path, file);
+            QVERIFY(writeAll(path, file));
         for (qsizetype i = 0; i < leftovers.size(); ++i)
-            writeAll(path + u".tmp-abc00"_qs + QString::number(i), leftovers[i]);
-
-        QStringList texts;
-        for (const HistoryEntry &entry : JsonStore<HistoryEntry>(u"history.json"_qs).load())
-            texts.append(entry.text);
-        QCOMPARE(texts, loaded);
+            QVERIFY(writeAll(path + u".tmp-abc00"_qs + QString::number(i), leftovers[i]));
+
+        QCOMPARE(textsOf(JsonStore<HistoryEntry>(u"history.json"_qs).load()), loaded);
         QVERIFY(::leftovers(home.dataFolder()).isEmpty());
-        QCOMPARE(JsonStore<HistoryEntry>(u"history.json"_qs).load().size(), loaded.size()); // kept on disk
+        QCOMPARE(textsOf(JsonStore<HistoryEntry>(u"history.json"_qs).load()), loaded); // kept on disk
     }
 
     // A full disk: the failure is reported and the data stays in memory; once there is space
@@ -273,7 +305,7 @@
         for (int i = 0; i < 11000; ++i)
             entries.append(
                 {QUuid::createUuid(), QString::number(i).leftJustified(400), Timestamp{786700000.25}});
-        writeAll(home.dataFolder() + QStringLiteral("/history.json"), Json::encodeList(entries));
+        QVERIFY(writeAll(home.dataFolder() + QStringLiteral("/history.json"), Json::encodeList(entries)));
         QVERIFY(QFileInfo(home.dataFolder() + QStringLiteral("/history.json")).size() > 5'000'000);
         ManualClock clock;
         HistoryStore history(clock);
